In the "Never touch" card, one press on a row's remove button takes that folder off the list at once, and nothing in the card offers to bring it back. From then on cleanup tasks may touch the folder, so a slip is costly, and the user has to remember the exact path to repair it. After a removal, the card should name the folder that went and let the user undo that latest removal, with the folder returning to the row it had. The offer should disappear once the folder is listed again, and a removal that could not be saved should not be offered for undo.

The handler for `removeRequested` does one thing today: it calls `editExcludedPaths` with a lambda that returns `NeverTouchList::remove(stored, entry)`. The button therefore takes effect immediately, with no question before it and no trace after it. For most lists that would be fine, but this one protects folders from cleanup, so an accidental press silently drops a protection.

A concrete case shows the cost. With the list `~/Documents/Important`, `/srv/media`, `~/Music`, a press on the second row leaves `~/Documents/Important`, `~/Music`, and the text `/srv/media` is no longer anywhere in the card. The user can type it again, but `NeverTouchList::add` appends, so the best result is `~/Documents/Important`, `~/Music`, `/srv/media`. With an undo that remembers row 1, counted from 0, the list returns to its first order and nothing has to be typed.

I prefer an undo to a confirmation dialog. A confirmation would slow down every intended removal, and people soon learn to press through it. It would also change what `removeRequested` leads to for anything that expects the entry to be gone right after the press. With an undo, the removal keeps its present effect and the offer simply appears afterwards.

The offer is a small line with the folder's name and an "Undo" button, built by a free function in an anonymous namespace. The state it needs is only the entry and its row, shared by three lambdas, so it can stay local to this source file and the class needs no new members. That function also takes over the `removeRequested` connection, because the row has to be read before the list is edited. A second connection made after the present one would run too late to learn where the entry stood.

The `entry` argument needs care. It is a reference, and `NeverTouchRows` probably emits it straight from its own list, which `setEntries` replaces while the edit is being signalled. Today the handler does not use `entry` once the edit returns, but the new handler does. I therefore copy the text into a `Removal` first and read only that copy.

A removal can also fail to be saved, in which case `AppSettings` puts the shown list back to what the file holds. After the edit I check whether `excludedPaths()` still contains the entry, and if it does I return without offering anything. An earlier offer then stays as it was, which is right because that earlier removal still stands. Undo can fail in the same way. The line hides only when `excludedPathsChanged` reports a list that contains the entry, so an undo that is not saved leaves the offer in place for another try. The same connection withdraws the offer when the folder comes back by another route, such as being typed or chosen again.

Undo works on the list as the file holds it at that moment, as the removal does, so entries stored meanwhile are kept. If the stored list already contains the entry, `putBack` leaves it alone. If the list has become shorter, the row is limited to its size: an entry removed from row 2 goes to index 0 of a list that is now empty, and to index 1 of a list with one entry. An entry that was stored twice is removed twice by the present code and comes back once, which protects the folder just as well.

Keyboard use matters here, since the button that was just pressed disappears when the undo succeeds. If "Undo" holds its window's focus, I move the focus to the restored row, so that the user lands on the folder they recovered. If it does not, the focus is not pulled into the list and the row is only marked as current. The line is created after the field and its buttons, so in the default Tab order it follows "Choose…".

Long paths need a limit, because a label that shows a whole path on one line could force the card wider. I elide the middle of the entry at 240 pixels, which keeps the start and the end of the path readable. The accessible name of the button carries the full entry, so that assistive technologies can tell exactly what will be put back.

Tests should remove the middle one of three entries, press "Undo" and expect the original order. They should also check that the line is hidden at first, that a second removal replaces the first offer, and that adding the removed folder by hand hides the line. A store that refuses writes should produce no offer after a removal. One focus test is worthwhile too: pressing "Undo" with Space should leave the focus in the rows, with `currentRow()` on the restored entry.

@@ -1,5 +1,9 @@
 #include "ui/settings/NeverTouchCard.h"
 
+#include <algorithm>
+#include <memory>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,78 @@
 
 namespace quillar {
 
+namespace {
+
+// The room for the removed folder's name in the undo line; a longer one is elided in the middle.
+constexpr int kRemovedNameWidth = 240;
+
+// An entry taken off the list, and the row it stood in.
+struct Removal {
+    QString entry;
+    qsizetype row = 0;
+};
+
+// `stored` with the removed entry back in its row, or last when the list has grown shorter meanwhile.
+QStringList putBack(QStringList stored, const Removal& removal)
+{
+    if (!stored.contains(removal.entry))
+        stored.insert(std::min(removal.row, stored.size()), removal.entry);
+    return stored;
+}
+
+// Serves the remove buttons of `rows` and makes the line that offers to undo the last removal. The line
+// is hidden until an entry went, and again once that entry is back in the list.
+QWidget* makeUndoLine(NeverTouchRows* rows, AppSettings* settings, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("undoLine"));
+    auto* content = new QHBoxLayout(line);
+    content->setContentsMargins(0, 0, 0, 0);
+    QLabel* name = plainLabel(QString(), Theme::font(11), Theme::secondaryText(), line);
+    name->setObjectName(QStringLiteral("removedExclusion"));
+    auto* undo = new TintedButton(NeverTouchCard::tr("Undo"), TintedButton::Kind::Bordered,
+                                  TintedButton::ControlSize::Small, QColor(), line);
+    undo->setObjectName(QStringLiteral("undoRemoval"));
+    content->addWidget(name, 1);
+    content->addWidget(undo);
+    line->hide();
+
+    const auto last = std::make_shared<Removal>();
+    QObject::connect(rows, &NeverTouchRows::removeRequested, settings, [=](const QString& entry) {
+        // A copy: the rows are set anew during the edit.
+        const Removal removal{entry, settings->excludedPaths().indexOf(entry)};
+        settings->editExcludedPaths(
+            [&removal](const QStringList& stored) { return NeverTouchList::remove(stored, removal.entry); });
+        // Still listed when the change could not be saved: nothing to undo.
+        if (removal.row < 0 || settings->excludedPaths().contains(removal.entry))
+            return;
+        *last = removal;
+        name->setText(NeverTouchCard::tr("Removed %1")
+                          .arg(name->fontMetrics().elidedText(removal.entry, Qt::ElideMiddle, kRemovedNameWidth)));
+        undo->setAccessibleName(NeverTouchCard::tr("Undo removing %1").arg(removal.entry));
+        line->show();
+    });
+    QObject::connect(settings, &AppSettings::excludedPathsChanged, line, [=](const QStringList& paths) {
+        if (paths.contains(last->entry))
+            line->hide();
+    });
+    QObject::connect(undo, &QAbstractButton::clicked, settings, [=] {
+        const Removal removal = *last;
+        const bool focused = undo->window()->focusWidget() == undo;
+        settings->editExcludedPaths([&removal](const QStringList& stored) { return putBack(stored, removal); });
+        const qsizetype row = settings->excludedPaths().indexOf(removal.entry);
+        if (row < 0)
+            return;
+        // The focus of the button that goes passes to the row that came back.
+        rows->setCurrentRow(row);
+        if (focused)
+            rows->setFocus(Qt::OtherFocusReason);
+    });
+    return line;
+}
+
+} // namespace
+
 NeverTouchCard::NeverTouchCard(AppViewModel* viewModel, QString home, QWidget* parent)
     : SettingsSection(tr("Never touch"), 10, parent), m_viewModel(viewModel), m_home(std::move(home))
 {
@@ -31,11 +107,6 @@
     m_rows = new NeverTouchRows(panel);
     m_rows->setObjectName(QStringLiteral("exclusionRows"));
     m_rows->setAccessibleName(tr("Folders never touched"));
-    AppSettings* settings = m_viewModel->settings();
-    connect(m_rows, &NeverTouchRows::removeRequested, settings, [settings](const QString& entry) {
-        settings->editExcludedPaths(
-            [&entry](const QStringList& stored) { return NeverTouchList::remove(stored, entry); });
-    });
     column()->addWidget(m_rows);
 
     auto* input = new QHBoxLayout;
@@ -66,6 +137,7 @@
     column()->addWidget(m_exclusionReason);
     // The reason belongs to the text it was given for.
     connect(m_newExclusion, &QLineEdit::textEdited, m_exclusionReason, &QWidget::hide);
+    column()->addWidget(makeUndoLine(m_rows, m_viewModel->settings(), panel));
     addSaveFailureNotice(m_viewModel->settings(), QStringLiteral("excludedPaths"));
 
     connect(m_viewModel->settings(), &AppSettings::excludedPathsChanged, this, &NeverTouchCard::showExclusions);
